The fuzz target promises that whatever was read writes back and reads again to the same bytes, but this is checked only for object records. A string or a variant read by itself is thrown away after a size check or a text conversion, and the single-value readers for integers, doubles, Booleans, words, bytes, 64-bit integers and raw byte strings have no input of their own. Hold strings and variants read alone to the same promise, and let first bytes 0xC0..0xCF fuzz runs of single values, so that mismatches between these readers and writers surface.

The comment at the top of the target says that whatever was read must write back and read again to the same bytes. Only the property case does that, through CheckRoundTrip. The string case calls ReadString, compares the length with size * 3 + 1 and stops. The variant case calls ReadVariant, converts the result with AsString and stops. Neither case ever calls the matching writer.

The numeric functions are in a weaker position. ReadInteger, ReadDouble, ReadBoolean, ReadWord, ReadByte, ReadInt64 and ReadStringBytes are public functions of the stream unit, and the encoding they share is used for project files, memory images and the servers' streams. At best the target reaches some of them indirectly, probably while a property record is parsed. A disagreement between such a reader and its writer can therefore stay hidden.

I need a place in the input format for these readers. The target already assigns ranges of the first byte from the top down, with 0xD0 as the lowest range, so 0xC0..0xCF is the natural next one. Today those bytes fall through to the mode % 4 switch, where bits 0x10 and above have no effect, so 0xC2 does exactly what 0x02 does. Taking the range loses no reader, but a saved input that starts with one of these bytes will mean something else afterwards.

The other candidate is mode % 4 == 3, which currently does the same as 2. I leave it alone because small first bytes are the likeliest ones in saved inputs, and redirecting them would quietly take those inputs away from the property reader. The range also leaves a low nibble that can carry a choice of its own.

I use that nibble to select the kind of value. Values 0 to 8 read one kind repeatedly, so the whole input is payload. Values 9 to 15 read a mixed run in which a byte before each value selects the kind modulo nine. The mixed form matters because a reader that consumes one byte too many or too few only shows its damage in what follows it.

The core is a small record, TFuzzValue, with ReadValue and WriteValue dispatching on its kind. CheckValues writes a list of such values, reads that stream back with the same kinds, and writes the result again. It makes three demands: exactly carried values are equal, the second reading ends exactly at the end of the written bytes, and both writes are identical.

Comparing the two writes is not enough for numbers. Suppose WriteWord kept only the low byte and wrote zero for the high one. The value 0x1234 would be written as 34 00, read back as 0x0034 and written as 34 00 again, so the bytes match although data is lost. Comparing the values themselves catches this, and SameValue does so for the integer kinds, Booleans, doubles and raw byte strings.

For doubles I compare the representation with memcmp. An ordinary comparison would call a NaN different from itself and would accept 0 in place of -0, and both answers are wrong for a binary stream. For ReadString text and for variants I do not demand equal values. Text passes through the code page, and a byte without a character there may settle on a replacement, so the demand for those two kinds is that the bytes are stable after the first write. That is the demand CheckRoundTrip already makes of a whole record.

Take the input 00 02 00 00 00 41 42. Mode 0 reads the length 2 and the text "AB", and today the only check is that 2 does not exceed 7 * 3 + 1, which is 22. With the new code the text is also written as 02 00 00 00 41 42, read back and written again. The position must then be 6, and both writes must match.

Take C9 06 34 12 07 05 as a second input. Today 0xC9 % 4 is 1, so the bytes after the first go to ReadVariant, which sees 06 34 as the type word. Under the new dispatch the nibble 9 means a mixed run: 06 selects Word and reads 0x1234, then 07 selects Byte and reads 5. The values are written as 34 12 05, and reading Word and Byte from those three bytes must return the same two values and stop at position 3.

Refusals need care. ReadString and ReadStringBytes may raise EReadError for an excessive length, and that is correct behaviour for hostile input. In a run I catch it around the reading loop only, so the values before the refused one are still checked. An EReadError while reading our own bytes back is a different matter, because the writer has produced something the reader rejects. CheckValues catches that itself and calls Fail, otherwise the handler at the end of the entry function would take it for an ordinary refusal in the string and variant cases.

The end of the input is the other edge. The last value of a run may be cut short, and I do not assume what each reader returns then. Whatever it returns is a value like any other and has to survive a write and a read. I also do not assume that a cut value moves the stream forward, so a run is limited to 256 values, which guarantees that the loop ends. A variant cut short is the case I would watch first when running this, since ReadProperties does not assign such a value and the record check therefore does not cover it.

The hexadecimal dump around the first difference currently sits inside CheckRoundTrip. The value check needs the same report, so I move it into CheckSameBytes, which takes the failure text as a parameter. The record check keeps its message, its 32-byte window and its comparison. Its text-level check still follows.

The inputs worth keeping as seeds are one for each single kind, a mixed run that contains a variant followed by a number, a double holding -0 and one holding a NaN, a raw byte string with bytes above 0x7F, and a run whose last value is cut. Together they pin down the exact values, the alignment between neighbours and the behaviour at the end of the stream.

@@ -4,7 +4,8 @@
 // the rest is the stream. Whatever was read must write back and read again
 // to the same bytes. First bytes 0xF0..0xFF go to the memory-image and
 // item-list readers (MemoryReaders_fuzz_part.cpp), 0xE0..0xEF to the
-// project-file reader (ProjectReaders_fuzz_part.cpp).
+// project-file reader (ProjectReaders_fuzz_part.cpp). 0xC0..0xCF read a run
+// of single values (strings, variants, numbers), checked in this file.
 #include "CoreUnits.h"
 #include "HWUtilsStreams.h"
 #include "TestEnv.h"
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,26 @@
   abort();
 }
 
+// Requires two writes of the same data to match byte for byte; what is the failure's text.
+void CheckSameBytes(const std::string &first, const std::string &second, const char *what) {
+  if (second == first)
+    return;
+  // at ends as the length of the common prefix. For example, "ABCD" against "ABXD" stops at 2.
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    ++at;
+  fprintf(stderr, "written %zu bytes, read back and written %zu; first difference at %zu\n",
+          first.size(), second.size(), at);
+  for (const std::string *s : {&first, &second}) {
+    // Dumps up to 32 bytes on each side of the first difference from both writes. With at = 10
+    // the window is bytes 0 to 41, cut to each string's length.
+    for (size_t i = at > 32 ? at - 32 : 0; i < std::min(s->size(), at + 32); ++i)
+      fprintf(stderr, "%02X ", static_cast<unsigned char>((*s)[i]));
+    fprintf(stderr, "\n");
+  }
+  Fail(what);
+}
+
 std::string WriteBack(TFuzzRoot &root) {
   TMemoryStream m;
   WriteProperties(&m, &root);
@@ -142,23 +166,8 @@
   TFuzzRoot again;
   TMemoryStream m(first);
   ReadProperties(&m, &again);
-  std::string second = WriteBack(again);
-  if (second != first) {
-    // at ends as the length of the common prefix. For example, "ABCD" against "ABXD" stops at 2.
-    size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at])
-      ++at;
-    fprintf(stderr, "written %zu bytes, read back and written %zu; first difference at %zu\n",
-            first.size(), second.size(), at);
-    for (const std::string *s : {&first, &second}) {
-      // Dumps up to 32 bytes on each side of the first difference from both writes. With at = 10
-      // the window is bytes 0 to 41, cut to each string's length.
-      for (size_t i = at > 32 ? at - 32 : 0; i < std::min(s->size(), at + 32); ++i)
-        fprintf(stderr, "%02X ", static_cast<unsigned char>((*s)[i]));
-      fprintf(stderr, "\n");
-    }
-    Fail("record written from a read object does not read back to the same bytes");
-  }
+  CheckSameBytes(first, WriteBack(again),
+                 "record written from a read object does not read back to the same bytes");
   TMemoryStream text;
   // The text is thrown away; the call only checks that writing as text puts the shared text level
   // back to 0.
@@ -167,6 +176,130 @@
     Fail("text level not restored");
 }
 
+// The values that the stream functions carry by themselves, outside an object record. Inputs choose
+// a kind by its number, so new kinds go at the end.
+enum TValueKind {
+  fvString,
+  fvStringBytes,
+  fvInteger,
+  fvDouble,
+  fvVariant,
+  fvBoolean,
+  fvWord,
+  fvByte,
+  fvInt64
+};
+constexpr int ValueKindCount = fvInt64 + 1;
+const char *const ValueKindNames[ValueKindCount] = {
+    "String", "StringBytes", "Integer", "Double", "Variant", "Boolean", "Word", "Byte", "Int64"};
+
+// One value read from a stream. Only the member that belongs to Kind is used.
+struct TFuzzValue {
+  TValueKind Kind = fvByte;
+  std::string Text; // fvString, fvStringBytes
+  TVariant Var;     // fvVariant
+  double Float = 0; // fvDouble
+  int64_t Int = 0;  // the integer kinds, and 0 or 1 for fvBoolean
+};
+
+TFuzzValue ReadValue(TStream *s, TValueKind kind) {
+  TFuzzValue v;
+  v.Kind = kind;
+  switch (kind) {
+  case fvString: v.Text = ReadString(s); break;
+  case fvStringBytes: v.Text = ReadStringBytes(s); break;
+  case fvInteger: v.Int = ReadInteger(s); break;
+  case fvDouble: v.Float = ReadDouble(s); break;
+  case fvVariant: ReadVariant(s, v.Var); break;
+  case fvBoolean: v.Int = ReadBoolean(s) ? 1 : 0; break;
+  case fvWord: v.Int = ReadWord(s); break;
+  case fvByte: v.Int = ReadByte(s); break;
+  case fvInt64: v.Int = ReadInt64(s); break;
+  }
+  return v;
+}
+
+void WriteValue(TStream *s, const TFuzzValue &v) {
+  switch (v.Kind) {
+  case fvString: WriteString(s, v.Text); break;
+  case fvStringBytes: WriteStringBytes(s, v.Text); break;
+  case fvInteger: WriteInteger(s, static_cast<int32_t>(v.Int)); break;
+  case fvDouble: WriteDouble(s, false, v.Float); break;
+  case fvVariant: WriteVariant(s, v.Var); break;
+  case fvBoolean: WriteBoolean(s, v.Int != 0); break;
+  case fvWord: WriteWord(s, static_cast<uint16_t>(v.Int)); break;
+  case fvByte: WriteByte(s, static_cast<uint8_t>(v.Int)); break;
+  case fvInt64: WriteInt64(s, v.Int); break;
+  }
+}
+
+// Whether b, read back from a write of a (of the same kind), kept the value. Text that passes
+// through the code page and variants are held only to stable bytes, which CheckValues compares.
+bool SameValue(const TFuzzValue &a, const TFuzzValue &b) {
+  switch (a.Kind) {
+  case fvString:
+  case fvVariant:
+    return true;
+  case fvStringBytes:
+    return a.Text == b.Text;
+  case fvDouble:
+    // By representation: a NaN equals itself and -0 differs from 0.
+    return std::memcmp(&a.Float, &b.Float, sizeof(a.Float)) == 0;
+  default:
+    return a.Int == b.Int;
+  }
+}
+
+std::string WriteValues(const std::vector<TFuzzValue> &values) {
+  TMemoryStream m;
+  for (const TFuzzValue &v : values)
+    WriteValue(&m, v);
+  return m.Bytes();
+}
+
+// Writes the values one after another and reads them back by their kinds. The second reading must
+// keep the values, end where the written bytes end, and write the same bytes again.
+void CheckValues(const std::vector<TFuzzValue> &values) {
+  std::string first = WriteValues(values);
+  TMemoryStream m(first);
+  std::vector<TFuzzValue> again;
+  try {
+    for (const TFuzzValue &v : values) {
+      again.push_back(ReadValue(&m, v.Kind));
+      if (!SameValue(v, again.back())) {
+        fprintf(stderr, "value %zu of kind %s\n", again.size() - 1, ValueKindNames[v.Kind]);
+        Fail("value changed by writing and reading it");
+      }
+    }
+  } catch (const EReadError &) {
+    Fail("written values are refused when read back");
+  }
+  if (m.Position() != m.Size())
+    Fail("reading written values back does not end where they end");
+  CheckSameBytes(first, WriteValues(again), "written values do not read back to the same bytes");
+}
+
+// Reads a run of single values and checks them together, so that a reader taking too many or too
+// few bytes upsets the value after it. Modes 0 to 8 read that one kind over and over; in the other
+// modes a byte before each value chooses its kind.
+void FuzzValueRun(uint8_t mode, const uint8_t *data, size_t size) {
+  // Also ends the run should a value cut short by the end of the input not move the stream.
+  const size_t maxValues = 256;
+  TBytesReadStream s(data, static_cast<int64_t>(size));
+  std::vector<TFuzzValue> values;
+  try {
+    while (s.Position() < s.Size() && values.size() < maxValues) {
+      uint8_t kind = mode;
+      if (mode >= ValueKindCount)
+        s.ReadBuffer(&kind, 1);
+      values.push_back(ReadValue(&s, static_cast<TValueKind>(kind % ValueKindCount)));
+    }
+  } catch (const EReadError &) {
+    // The refused value ends the run; the ones before it are still checked.
+  }
+  CheckValues(values);
+}
+
 } // namespace
 
 // Handlers for first bytes 0xF0..0xFF, 0xE0..0xEF and 0xD0..0xDF. Each is passed the low nibble
@@ -194,7 +327,8 @@
     return 0;
   uint8_t mode = data[0];
   // Checked from the top down. For example, 0xE5 goes to FuzzProjectReaders with mode 5 and 0xD3
-  // to FuzzDeviceFrames with mode 3. Only bytes below 0xD0 reach the typed readers below.
+  // to FuzzDeviceFrames with mode 3. 0xC0..0xCF go to FuzzValueRun, and only bytes below 0xC0
+  // reach the switch below.
   if (mode >= 0xF0) {
     FuzzMemoryReaders(mode & 0x0F, data + 1, size - 1);
     return 0;
@@ -205,6 +339,10 @@
   }
   if (mode >= 0xD0) {
     FuzzDeviceFrames(mode & 0x0F, data + 1, size - 1);
+    return 0;
+  }
+  if (mode >= 0xC0) {
+    FuzzValueRun(mode & 0x0F, data + 1, size - 1);
     return 0;
   }
   TBytesReadStream s(data + 1, static_cast<int64_t>(size - 1));
@@ -214,17 +352,18 @@
     // sets both bits.
     switch (mode % 4) {
     case 0: {
-      std::string text = ReadString(&s);
+      TFuzzValue v = ReadValue(&s, fvString);
       // The decoded string may not be longer than three bytes per input byte plus one; size here
       // still counts the mode byte.
-      if (text.size() > size * 3 + 1)
+      if (v.Text.size() > size * 3 + 1)
         Fail("string longer than its input could hold");
+      CheckValues({v});
       break;
     }
     case 1: {
-      TVariant v;
-      ReadVariant(&s, v);
-      (void)v.AsString();
+      TFuzzValue v = ReadValue(&s, fvVariant);
+      (void)v.Var.AsString();
+      CheckValues({v});
       break;
     }
     default: {
@@ -239,7 +378,8 @@
     }
     }
   } catch (const EReadError &) {
-    // Too long a string or too deep a nesting: refused, as it must be.
+    // Too long a string or too deep a nesting: refused, as it must be. CheckValues reports a
+    // refusal of the bytes it wrote itself, so that failure does not end here.
   }
   return 0;
 }
